The window's run tests leave several stop and wait situations untested. Esc is never tried while a run waits for another process's folder lock, and no test stops a run whose feed address itself hangs. It is also unchecked that a run started after a stopped one fetches the remaining articles, or that a waiting run begins once the lock is free. The slow-run test claims that progress goes forward, yet would accept article positions that jump back. Please cover these cases, keeping the existing checks, because a user who stops or waits depends on them.

I start with the slow-run test, because its comment promises more than its checks deliver. It says that the progress went forward through both feeds. What it checks is that at least two texts begin with "Feed ", that a text for the second feed is among them, and that removeDuplicates drops nothing. None of these looks at the order in which the texts arrived.

A concrete sequence shows the gap. Suppose the window signals "Feed 2 von 2 · Artikel 1 von 1" and afterwards "Feed 1 von 2 · Artikel 3 von 6". There are two entries, the second feed is present and no text is repeated, so the present checks accept a display that ran backwards. With the numbers read out, the same texts become the pairs (2, 1) and (1, 3). These are not sorted, so the new check fails as it should.

For a proper run the pairs look like (1, 1), (1, 2) and so on up to (2, 1). Comparing pairs lexicographically is exactly the order wanted, since the article number starts again at 1 when the feed number rises. I therefore only need std::is_sorted on a vector of std::pair. Gaps between the numbers are harmless, which matters because the window may draw only the latest report and skip a short one.

A text such as "Feed 2 von 2" carries no article number, and the existing check already allows it. I leave such texts out of the comparison instead of inventing an article number for them. A program could announce its feeds before it counts articles, and a made-up zero would then turn a harmless announcement into a failure. I also require that at least one position was found, because an empty vector counts as sorted and the check would otherwise pass without comparing anything.

Next comes the wait for the folder lock. The present test clicks the stop button while a FolderLock is held and checks that store and reports stay untouched. The fixture for the stop cases already knows two ways to stop, the button and Esc, and the hanging-server test runs with both. The lock test is a plain TEST_F, so Esc is not exercised there. AlertApp documents Esc as emptying the search or stopping a run, and a waiting run is a run in progress.

I move that test to the parameterised fixture and let stop_the_run do the stopping. The button case keeps every check it has, and the Esc case gets the same ones. Writing a second test for Esc would copy a long body for the sake of one differing line, so the parameter is the better tool.

Another way out of the wait is that the lock becomes free. I want a test that holds the lock, sees the waiting status, confirms that no request has reached the server, and then releases the lock. FolderLock is neither copyable nor movable, so I hold it in a std::optional, built in place with emplace and released with reset. The feed has two articles and the store starts empty, so the final status should be "Fertig: 2 neue Artikel, 2 insgesamt, Themen gruppiert.", following the wording that the slow run already expects for seven.

The hanging-server test stops a run at its second article, after the feed has been read. A feed address that does not answer is a different moment, because there are no articles to count yet and nothing to keep. The new case makes the feed itself pause for two minutes, waits until the server has seen the request, and stops. Afterwards the store must hold no record and the article page must not have been requested.

I stay modest about the status in that case. The two known messages for a stopped run both begin with "Abgebrochen", but their endings differ, and no existing check fixes the text for a stop while a feed is being read. I expect only that beginning. The waiting limit is ten seconds, because a fetch gives up by itself after twenty seconds without data by default. With a limit of twenty seconds the test might pass on the timeout instead of on the stop.

The last situation is the run after a stopped one. RunFollowing carries a stop signal that can be set but offers no way to clear it, so a second run probably depends on getting a fresh one. If the old signal were carried over, the second run would end at once. The test stops a run with one of three articles stored, makes the other two pages answer, and starts again. It then expects "Fertig: 2 neue Artikel, 3 insgesamt, Themen gruppiert." and three records.

In that test both remaining pages hang during the first run, not just the second one. Article pages can be requested at the same time, so a quick third page might already have arrived when the stop comes. I do not want the result to depend on what happens to such a page. With both hanging, only the first article can be complete, and the counts 1, 2 and 3 follow without assumptions about overlap. The server's header allows routes to be replaced while it runs, so giving the two pages normal responses afterwards is safe.

The wait for the second run asks for an enabled fetch button and a status beginning with "Fertig" together. The button was already enabled when the first run ended, so the combined condition cannot be satisfied by that old state. I also check directly after the click that the progress bar and the stop button are visible again, as the slow-run test does for a first run. The new tests wait for the update check before they start a run, since its status could otherwise replace the one being checked.

These cases would repeat two pieces of setup: entering feed addresses and clicking the fetch button, and a route that records its request and then pauses for 120 seconds. I put both into the WindowRunProgress fixture and use them in the existing tests too. For "/a.xml" and "/b.xml" the field still receives the two server addresses separated by one line break, exactly as before. The pause still stands at byte 0, so the client gets nothing, not even a status line.

The hanging route takes its flag by reference, as the present lambda captures it, so the flag must outlive every request to that route. In each test the flag is a local variable and the run has ended before the test returns normally, which is the same arrangement as today. The comment above the helpers lists what the stop cases cover, so it has to name the new situations as well. For the rest, the program itself needs no change, because all of this only pins down behaviour that the window should already have.

@@ -13,8 +13,12 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessholm::test {
 namespace {
@@ -23,8 +27,9 @@
 // bar and the stop button. page and feed_of build the HTML and RSS that the server hands out; the
 // tests enter feed addresses, click the fetch button and poll until the wanted status appears. The
 // fetch button being enabled again marks the end of a run, so the final status, the store and the
-// report are checked after that wait. The stop cases cover a hanging server and a folder lock that
-// is already held.
+// report are checked after that wait. The stop cases cover a hanging article page, a hanging feed,
+// a folder lock that is already held, and the run that follows a stopped one. A run that waits for
+// the lock is also followed to its end once the lock is free.
 std::string page(const std::string& words) {
     // Whole repeats are added, so the text may pass 400 bytes: "Fähre nach Tessholm" with its
     // space is 21 bytes in UTF-8, 19 repeats give 399, and the 20th brings it to 420.
@@ -43,10 +48,39 @@
     return xml + "</channel></rss>";
 }
 
+// The feed number and article number of each status that names both, in the order given.
+std::vector<std::pair<int, int>> counted_positions(const QStringList& statuses) {
+    const QRegularExpression both_numbers(R"(^Feed (\d+) von \d+ · Artikel (\d+) von \d+$)");
+    std::vector<std::pair<int, int>> positions;
+    for (const QString& text : statuses) {
+        const QRegularExpressionMatch match = both_numbers.match(text);
+        if (match.hasMatch()) positions.emplace_back(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return positions;
+}
+
 class WindowRunProgress : public WindowTest {
 protected:
     QProgressBar& progress_bar() const { return *window->findChild<QProgressBar*>("run_progress_bar"); }
     QPushButton& stop_button() const { return *window->findChild<QPushButton*>("stop_button"); }
+
+    // Enters the server's addresses of these paths, one per line, and clicks the fetch button.
+    void start_run(const std::vector<std::string>& feed_paths) {
+        QStringList addresses;
+        for (const std::string& path : feed_paths) addresses << QString::fromStdString(site.url(path));
+        feed_text().setPlainText(addresses.join("\n"));
+        QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    }
+
+    // Lets the server sit on this response for two minutes; reached is set when a request for the
+    // path has arrived.
+    void hang_at(const std::string& path, HttpResponse response, std::atomic<bool>& reached) {
+        response.pauses = {{0, std::chrono::seconds(120)}};
+        site.route(path, [response, &reached](const HttpRequest&) {
+            reached = true;
+            return response;
+        });
+    }
 
     LoopbackHttpServer site;
 };
@@ -65,10 +99,9 @@
     // Statuses are recorded as they are signalled, because polling could miss a short one.
     // Connecting after the update check keeps its status out of the list.
     QObject::connect(&alert, &AlertApp::status_changed, [&](const QString& text) { statuses << text; });
-    feed_text().setPlainText(QString::fromStdString(site.url("/a.xml") + "\n" + site.url("/b.xml")));
 
     EXPECT_FALSE(progress_bar().isVisible());
-    QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    start_run({"/a.xml", "/b.xml"});
     EXPECT_TRUE(progress_bar().isVisible());
     EXPECT_TRUE(stop_button().isVisible());
     ASSERT_TRUE(wait_until([&] { return status().startsWith("Feed 1 von 2 · Artikel "); }));
@@ -87,6 +120,10 @@
     // removeDuplicates returns how many entries it dropped, so 0 means no progress text came
     // twice, not even with others in between.
     EXPECT_EQ(progress.removeDuplicates(), 0);
+    // Nor did it jump back to an earlier article or feed.
+    const std::vector<std::pair<int, int>> positions = counted_positions(statuses);
+    ASSERT_FALSE(positions.empty()) << statuses.join(" | ").toStdString();
+    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end())) << statuses.join(" | ").toStdString();
 }
 
 // "Abbrechen" clicked, or Esc pressed in the window.
@@ -110,16 +147,10 @@
 TEST_P(WindowRunStop, stop_ends_a_run_while_a_server_hangs_and_keeps_what_it_has) {
     site.route("/eins", HttpResponse::ok(page("Fähre nach Tessholm")));
     std::atomic<bool> hanging = false;
-    site.route("/haengt", [&hanging](const HttpRequest&) {
-        hanging = true;
-        HttpResponse response = HttpResponse::ok(page("Sturm an der Nordsee"));
-        response.pauses = {{0, std::chrono::seconds(120)}};
-        return response;
-    });
+    hang_at("/haengt", HttpResponse::ok(page("Sturm an der Nordsee")), hanging);
     site.route("/a.xml", HttpResponse::ok(feed_of(site, {"/eins", "/haengt", "/drei"}), "application/rss+xml"));
     open_window();
-    feed_text().setPlainText(QString::fromStdString(site.url("/a.xml")));
-    QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    start_run({"/a.xml"});
     // Both are needed: the flag shows that the request has reached the server, the status that the
     // window counts the second article, so the first is finished when the stop comes.
     ASSERT_TRUE(wait_until([&] { return hanging.load() && status() == "Feed 1 von 1 · Artikel 2 von 3"; }));
@@ -137,7 +168,51 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "report.html"));
 }
 
-TEST_F(WindowRunProgress, stop_ends_the_wait_for_a_run_of_another_process_and_changes_nothing) {
+TEST_P(WindowRunStop, stop_ends_a_run_while_the_feed_itself_hangs) {
+    std::atomic<bool> hanging = false;
+    hang_at("/a.xml", HttpResponse::ok(feed_of(site, {"/eins"}), "application/rss+xml"), hanging);
+    open_window();
+    wait_for_first_update_check();
+    start_run({"/a.xml"});
+    ASSERT_TRUE(wait_until([&] { return hanging.load(); }));
+
+    stop_the_run();
+    // Sooner than the fetcher gives up by itself on a silent server, so it is the stop that counts.
+    ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); }, std::chrono::seconds(10)));
+
+    EXPECT_TRUE(status().startsWith("Abgebrochen")) << status().toStdString();
+    EXPECT_FALSE(stop_button().isVisible());
+    EXPECT_TRUE(load_records(folder.path()).empty());
+    EXPECT_EQ(site.request_count("/eins"), 0u);
+}
+
+TEST_P(WindowRunStop, a_run_after_a_stopped_one_fetches_the_rest) {
+    site.route("/eins", HttpResponse::ok(page("Fähre nach Tessholm")));
+    // Both later pages hang, so that only the first article can be complete at the stop.
+    std::atomic<bool> hanging = false;
+    for (const char* path : {"/zwei", "/drei"})
+        hang_at(path, HttpResponse::ok(page("Sturm an der Nordsee")), hanging);
+    site.route("/a.xml", HttpResponse::ok(feed_of(site, {"/eins", "/zwei", "/drei"}), "application/rss+xml"));
+    open_window();
+    wait_for_first_update_check();
+    start_run({"/a.xml"});
+    ASSERT_TRUE(wait_until([&] { return hanging.load() && status() == "Feed 1 von 1 · Artikel 2 von 3"; }));
+    stop_the_run();
+    ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); }, std::chrono::seconds(10)));
+    ASSERT_EQ(load_records(folder.path()).size(), 1u);
+
+    for (const char* path : {"/zwei", "/drei"})
+        site.route(path, HttpResponse::ok(page("Sturm an der Nordsee")));
+    start_run({"/a.xml"});
+    EXPECT_TRUE(progress_bar().isVisible());
+    EXPECT_TRUE(stop_button().isVisible());
+    ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled() && status().startsWith("Fertig"); }));
+
+    EXPECT_EQ(status(), QString("Fertig: 2 neue Artikel, 3 insgesamt, Themen gruppiert."));
+    EXPECT_EQ(load_records(folder.path()).size(), 3u);
+}
+
+TEST_P(WindowRunStop, stop_ends_the_wait_for_a_run_of_another_process_and_changes_nothing) {
     write_records({make_record("Kurtaxe auf Tessholm steigt", "https://wattenpost.example/kurtaxe",
                                "2026-03-01T08:15:00+00:00")});
     open_window();
@@ -147,11 +222,10 @@
     const std::string store_before = read_file(store_path(folder.path()));
     // Held to the end of the test, so the run cannot leave its wait by getting the lock.
     const FolderLock other_run(folder_lock_path(folder.path()));
-    feed_text().setPlainText(QString::fromStdString(site.url("/a.xml")));
-    QTest::mouseClick(&fetch_button(), Qt::LeftButton);
+    start_run({"/a.xml"});
     ASSERT_TRUE(wait_until([&] { return status() == "Ein anderer Abruf läuft gerade; warte …"; }));
 
-    QTest::mouseClick(&stop_button(), Qt::LeftButton);
+    stop_the_run();
     // Far sooner than the wait's ten minutes.
     ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); }));
 
@@ -166,5 +240,25 @@
     EXPECT_EQ(site.request_count(), 0u);
 }
 
+TEST_F(WindowRunProgress, a_waiting_run_begins_once_the_other_process_is_done) {
+    for (const char* path : {"/eins", "/zwei"})
+        site.route(path, HttpResponse::ok(page("Fähre nach Tessholm")));
+    site.route("/a.xml", HttpResponse::ok(feed_of(site, {"/eins", "/zwei"}), "application/rss+xml"));
+    open_window();
+    wait_for_first_update_check();
+    std::optional<FolderLock> other_run;
+    other_run.emplace(folder_lock_path(folder.path()));
+    start_run({"/a.xml"});
+    ASSERT_TRUE(wait_until([&] { return status() == "Ein anderer Abruf läuft gerade; warte …"; }));
+    EXPECT_EQ(site.request_count(), 0u);
+
+    other_run.reset();
+    ASSERT_TRUE(wait_until([&] { return fetch_button().isEnabled(); }));
+
+    EXPECT_EQ(status(), QString("Fertig: 2 neue Artikel, 2 insgesamt, Themen gruppiert."));
+    EXPECT_FALSE(stop_button().isVisible());
+    EXPECT_EQ(load_records(folder.path()).size(), 2u);
+}
+
 }  // namespace
 }  // namespace tessholm::test
